The pack picture benchmark reports how long zlib takes to pack the pictures at levels 1 to 9, and how many bytes they take. It says nothing about how long those streams take to unpack, yet the generator packs a picture once while whatever loads the pack unpacks it again and again. Please report the unpacking time of the same pictures for the same levels, with the same size counters beside it, so the level is picked from both costs. A zlib failure during either measurement should be reported as an error, not counted as a result.

The header comment states the job: the generator's level is to be picked from the trade of the real pack. What BM_DeflatePackPictures measures is only part of that trade. It runs over levels 1 to 9, packs each picture's rows with compress2, and puts the packed and raw megabytes beside the time. That time is the generator's cost, which is paid once per build of the pack. The cost of reading the pictures back is paid whenever they are loaded, and no number for it comes out here.

That gap matters because the unpacking time cannot be derived from the two figures we have. Inflate speed depends on how many literals and matches a stream contains, so a smaller stream is often somewhat faster to unpack, but the gain may flatten out well before level 9. If levels 6 and 9 differ by little in bytes and by nothing in unpacking, the slower level buys nothing. If unpacking does improve, a slow generator run may be worth it. Only a measurement on the real rows settles this.

I want a second benchmark, BM_InflatePackPictures, over the same DenseRange(1, 9). Timing the unpacking inside the existing benchmark would be shorter to write, but one time column would then hold the sum of two costs that fall on different people, and the packing part would probably drown the other. Two benchmarks also keep the existing one's name and arguments as they are, so anyone who filters on BM_DeflatePackPictures still selects the same runs.

The unpacking benchmark needs packed streams before its timed loop starts. It could unpack the IDAT data as it lies in the pack, but that would measure only the level the generator uses today. So it packs every picture at the requested level during setup, outside the range-for over state, and keeps the streams in memory. This setup is repeated for every repetition, which makes a full run noticeably longer, by roughly another round of packing. I accept that rather than keep streams for nine levels alive, and a name filter can still leave either benchmark out.

Both benchmarks now need the same packing step, so it moves into PackInto, which returns the size of the stream. This also lets me deal with the return value of compress2, which the present loop ignores. If zlib ran out of memory on one picture, whatever compress2 left in size would be added to packedBytes, and the level would look like a valid measurement with a wrong size. PackInto returns 0 in that case. A zlib stream always has a header and a checksum, so 0 can never be the size of a successful result.

On a 0 both benchmarks call SkipWithError and return. Returning matters in the timed loop, because with the range-for form SkipWithError does not leave the loop by itself. The library allows an explicit return after that call. The unpacking loop does the same when uncompress gives anything other than Z_OK, so a picture that did not unpack cannot pass for a fast one.

The buffer needs some care. The present loop calls out.resize(size) for every picture, so a large picture that follows a small one makes the vector fill the regrown part with zeros inside the timed region. Against deflate that is small, but PackInto avoids it anyway by growing out only when it is too short and never shrinking it. The packing times may therefore drop very slightly, while the compressed bytes are the same, since compress2 still gets the full bound, the same rows and the same level.

The same rule gives the unpacking benchmark its output buffer for free. After setup, out is at least as long as compressBound of the largest picture, and compressBound is never below the raw size. So out can take any picture's rows, and the timed loop allocates and clears nothing of its own. The capacity passed to uncompress is still the picture's own raw size, not the length of out.

Take a pack with two pictures of 16448 and 1000 bytes of rows. Today, at level 6, the only output is the packing time, with pictures at 2 and raw_MB at 0.017448. Afterwards that line still shows the same counters, and BM_InflatePackPictures at level 6 adds a line with its own time, pictures at 2, raw_MB at 0.017448 and the same packed_MB, because both sizes come from PackInto. If compress2 fails on the second picture, today's line still prints a packed_MB; afterwards it is an error saying that zlib could not pack a picture.

The counters move into ReportSizes so that the two benchmarks cannot drift apart in names or units. For the new benchmark I take five iterations instead of one, because unpacking is much quicker than packing and a single pass would be more exposed to noise; the library reports the time per iteration, so the figures stay comparable. Three repetitions match the existing registration. The header comment has to mention both times, since it describes what is reported.

A benchmark has no expected times to assert, so what is worth checking is consistency. For every level, packed_MB, raw_MB and pictures should be identical between the two benchmarks. Without a content pack, both should give the existing message about EV_CONTENT_DIR and not crash on an empty list.

@@ -1,6 +1,7 @@
 // The zlib level of the pack's pictures: every PNG of the content pack has its filtered rows
-// packed again at each level, and the bytes it would take are reported beside the time, so the
-// generator's level is picked from the trade of the real pack rather than a guess.
+// packed again at each level, and the bytes it would take are reported beside the time to pack
+// them and the time to unpack them, so the generator's level is picked from the trade of the
+// real pack rather than a guess.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -65,6 +66,23 @@
   return rows;
 }
 
+// Packs the rows at a level into out, which grows to fit but never shrinks, so a timed loop does
+// not clear it again for every picture. The size of the stream, or 0 when zlib fails.
+size_t PackInto(const std::vector<uint8_t>& rows, int level, std::vector<uint8_t>& out) {
+  uLongf size = compressBound(static_cast<uLong>(rows.size()));
+  if (out.size() < size) out.resize(size);
+  if (compress2(out.data(), &size, rows.data(), static_cast<uLong>(rows.size()), level) != Z_OK)
+    return 0;
+  return size;
+}
+
+// The counters both benchmarks show beside their time.
+void ReportSizes(benchmark::State& state, size_t pictures, double packedBytes, double rawBytes) {
+  state.counters["pictures"] = static_cast<double>(pictures);
+  state.counters["packed_MB"] = packedBytes / 1e6;
+  state.counters["raw_MB"] = rawBytes / 1e6;
+}
+
 void BM_DeflatePackPictures(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   const auto& pictures = PackRows();
@@ -77,17 +95,17 @@
   for (auto _ : state) {
     packedBytes = rawBytes = 0;
     for (const std::vector<uint8_t>& rows : pictures) {
-      uLongf size = compressBound(static_cast<uLong>(rows.size()));
-      out.resize(size);
-      compress2(out.data(), &size, rows.data(), static_cast<uLong>(rows.size()), level);
+      const size_t size = PackInto(rows, level, out);
+      if (size == 0) {
+        state.SkipWithError("zlib could not pack a picture");
+        return;
+      }
       packedBytes += static_cast<double>(size);
       rawBytes += static_cast<double>(rows.size());
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["pictures"] = static_cast<double>(pictures.size());
-  state.counters["packed_MB"] = packedBytes / 1e6;
-  state.counters["raw_MB"] = rawBytes / 1e6;
+  ReportSizes(state, pictures.size(), packedBytes, rawBytes);
 }
 BENCHMARK(BM_DeflatePackPictures)
     ->DenseRange(1, 9)
@@ -95,6 +113,47 @@
     ->Iterations(1)
     ->Repetitions(3);
 
+// The other side of the trade: the same pictures, packed at the level before the clock starts,
+// are unpacked as a reader of the pack would.
+void BM_InflatePackPictures(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  const auto& pictures = PackRows();
+  if (pictures.empty()) {
+    state.SkipWithError("no content pack (set EV_CONTENT_DIR)");
+    return;
+  }
+  std::vector<std::vector<uint8_t>> streams;
+  std::vector<uint8_t> out;
+  double packedBytes = 0, rawBytes = 0;
+  for (const std::vector<uint8_t>& rows : pictures) {
+    const size_t size = PackInto(rows, level, out);
+    if (size == 0) {
+      state.SkipWithError("zlib could not pack a picture");
+      return;
+    }
+    streams.emplace_back(out.begin(), out.begin() + static_cast<long>(size));
+    packedBytes += static_cast<double>(size);
+    rawBytes += static_cast<double>(rows.size());
+  }
+  // PackInto has left out at least as long as the largest picture's rows.
+  for (auto _ : state) {
+    for (size_t i = 0; i < streams.size(); ++i) {
+      uLongf size = static_cast<uLongf>(pictures[i].size());
+      if (uncompress(out.data(), &size, streams[i].data(), static_cast<uLong>(streams[i].size())) != Z_OK) {
+        state.SkipWithError("zlib could not unpack a picture");
+        return;
+      }
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  ReportSizes(state, pictures.size(), packedBytes, rawBytes);
+}
+BENCHMARK(BM_InflatePackPictures)
+    ->DenseRange(1, 9)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
